The Reduce Motion reveal test can fail on a busy machine although the sheet behaves correctly: a stall around the start of the reveal goes unmeasured, so the timing note is judged too late. Such a stall must count, so that the test fails only for real faults.

Without Reduce Motion the test expects the timing note to be at opacity 0.0 when the read-outs are first seen moving, because the note waits 0.3 s behind them. That holds only if the look comes early enough, so `prompt` guards it with a limit of 250 ms. The trouble is where the measurement starts. `revealedAt` is read after `pumpUntil` has returned, which is when the test notices that `revealed` is true, not when the reveal happened. Time lost between the two is missing from the measurement, and that is exactly the delay the guard exists to catch.

Suppose the process stalls for 350 ms right after the reveal, and the read-outs are seen moving 10 ms after the wait returns. At present the elapsed time comes out as 10 ms, so `prompt` is true, yet the note's 0.3 s has already passed and its opacity may be above 0.0. The expectation then fails with nothing wrong in the sheet. Measured from the last moment the review was still unrevealed, the same run gives at least 360 ms, `prompt` is false and the comparison is skipped. On an idle machine with, say, 5 ms before the reveal is noticed and 20 ms until the first frame, the result is about 25 ms and the check still runs.

I therefore record the time whenever the wait finds `revealed` still false. The reveal cannot have begun before that moment, so the measured span can overstate the note's waiting time but not understate it. Raising the 250 ms limit would make things worse, and lowering it would not help, since a stall of any length can hide before `revealedAt`. Dropping the comparison would lose the one check that the delay exists.

The review may already be revealed when that wait starts, in which case its condition never records a time. For that reason the variable gets its first value before `feed` hands over the gestures, which is certainly before the reveal. That start also includes the wait for the sheet's poll, which runs every 50 ms, so it should normally leave room under 250 ms. The Reduce Motion branch does not use `prompt` and keeps its expectation. The comment has to say what the limit is measured from.

@@ -454,6 +454,8 @@
     ASSERT_NE(v, nullptr);
     CalibrationProgress p = tenGestures({0.08, 0.09});
     p.ringRatios = {0.3};
+    // When the review was last known to be unrevealed: the reveal begins no earlier than this.
+    auto unrevealedAt = std::chrono::steady_clock::now();
     feed(v, p);
     ASSERT_TRUE(pumpUntil([&] { return v->phase() == Phase::review; }));
     QWidget* timing = find(v, "calibration.timingNote");
@@ -461,14 +463,18 @@
     if (!v->model().revealed) {
       EXPECT_EQ(opacity(timing), 0.0);
     }
-    ASSERT_TRUE(pumpUntil([&] { return v->model().revealed; }));
+    ASSERT_TRUE(pumpUntil([&] {
+      if (v->model().revealed) return true;
+      unrevealedAt = std::chrono::steady_clock::now();
+      return false;
+    }));
     // The read-outs fade in at once either way; the timing note waits 0.3 s behind them
-    // unless Reduce Motion is on. Judged at the first frame the read-outs move, so a machine
-    // too busy to run the animation on time cannot blur the two.
+    // unless Reduce Motion is on. Judged at the first frame the read-outs move, and the wait
+    // only if that frame is seen soon after the review was last unrevealed: a stall before the
+    // reveal is noticed counts too, so a busy machine cannot blur the two.
     QWidget* readouts = find(v, "calibration.readouts");
-    const auto revealedAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(pumpUntil([&] { return opacity(readouts) > 0.0; }, std::chrono::seconds(5)));
-    const bool prompt = std::chrono::steady_clock::now() - revealedAt < std::chrono::milliseconds(250);
+    const bool prompt = std::chrono::steady_clock::now() - unrevealedAt < std::chrono::milliseconds(250);
     if (reduce) {
       EXPECT_GT(opacity(timing), 0.0);
     } else if (prompt) {
